On a shared block, toFutureExcept and toPastExcept always end with a private copy, even when the zone comes out exactly as it was. exchangeClocks keeps the shared block only when the two clocks are equal, so swapping two clocks that the zone bounds identically also costs a copy. Each such copy uses memory and separates handles that still describe the same zone. These three operations should leave a handle on its shared block whenever their result equals the matrix already there. The resulting zones must stay the same, and a handle that owns its block alone should keep working in place.

The comment at the top says that each update checks on a shared block whether the zone changes before it copies. That is not true of toFutureExcept, whose own comment admits that it copies even when the zone would not change. It is not true of toPastExcept either, which passes mutableMatrix() straight to toPastMatrixExcept. On a shared block mutableMatrix() has to produce a private copy, so an update without effect still ends with a second block holding the same entries.

exchangeClocks does have a check, but a narrow one. It returns early only when at(a, b) and at(b, a) are both kLeZero, which forces the two clocks to be equal. A swap also changes nothing when the clocks can differ but the zone treats them alike. Two independent clocks with the same range are the simplest case, and today they cause a copy.

For toFutureExcept I can decide from the entries alone. While time passes, x_i - x_j grows exactly when clock i runs and clock j is either stopped or the reference clock. In a closed matrix a finite bound on such a difference is tight, so enough delay breaks it. The zone is therefore its own future precisely when all of those entries are kInfinity. Differences between two running clocks, or between two stopped ones, do not move and need no test. The check relies on toFutureMatrixExcept computing the closed future, which is what its declaration promises.

Checking only column 0, as hasNoUpperBounds does for toFuture, would not be enough here. Take dimension 3 with clock 1 running, clock 2 stopped and neither clock bounded above, but with x_1 - x_2 <= 0, so entry (1, 2) is 1. Delay breaks that bound, so the zone changes although column 0 shows no upper bound. The new check reads the 1 in row 1, reports a change, and the transformation runs on a copy as before.

Now take the same dimension and the same stopped set, with entries (1, 0) and (1, 2) both kInfinity and clock 2 bounded by 5, so entry (2, 0) is 11. The present code copies the shared block and ends with equal entries. The new check skips row 2, because clock 2 is stopped, finds only kInfinity where it looks in row 1, and the handle keeps its block. The finite 11 is harmless, since a stopped clock never grows past it.

toPastExcept needs a different approach. The declaration of toPastMatrixExcept warns that it yields exactly what its steps compute and need not leave the matrix closed. A prediction based on the meaning of the zone could therefore disagree with the entries that the function really writes. Reusing pastChanges has the same weakness, and it knows nothing about stopped clocks. I prefer to run the steps and compare the entries, because that cannot disagree with the function.

The handle type makes this cheap. A second handle on the same block gets its own copy through mutableMatrix(), the steps run there, and base::equalWords compares the result with the shared entries. If they differ, the second handle is moved into this one, and the old reference is dropped when the local goes out of scope. If they are equal, the local drops its private block, which goes back to the recycling list. A changing call thus pays for one copy, as it does today, plus a comparison. A call without effect still makes a temporary copy, but it no longer keeps it. A scratch vector would need a further allocation and a second copy of the result.

For exchangeClocks the condition is symmetry. Entries (a, b) and (b, a) trade places, so they must be equal, and for every other index i the rows of a and b must agree at i and so must their columns. I keep the existing test for equal clocks as a first step. It answers that case from two entries without a scan, and it leaves that early return as it is today. Swapping a clock with itself also passes that test, since the diagonal entry is kLeZero.

As an example, let clocks 1 and 2 each range over [0, 5] independently in dimension 3. Entries (1, 2), (2, 1), (1, 0) and (2, 0) are all 11, and (0, 1) and (0, 2) are both 1. Today at(a, b) is 11 and not kLeZero, so a shared block is copied. The new check finds every pair equal and returns. If clock 2 may instead reach 7, entry (2, 1) becomes 15 while (1, 2) stays 11, so the first comparison already reports a change and the swap goes ahead.

All of these checks apply only to a shared block. A sole owner goes directly to the in-place transformation, so it pays nothing extra. If the temporary copy in toPastExcept cannot be allocated, the exception leaves before this handle is touched, which matches what mutableMatrix() promises. The comment at the top also has to change, because toPastExcept settles the question after its temporary copy and not before it.

Tests should compare word() of two handles on one block before and after each operation. They should pin down the stopped-clock example that keeps the block, the x_1 - x_2 <= 0 example that must not keep it, and both the symmetric and the asymmetric swap. For toPastExcept, a zone at the origin with every clock stopped is probably the simplest case without effect. A changing case should also confirm that the other handle still has its old entries.

@@ -1,10 +1,31 @@
-// zoneref_t: delay, past and clock updates. Each checks on a shared block
-// whether the zone changes before it copies (see zoneref.h).
+// zoneref_t: delay, past and clock updates. Each keeps a shared block when the
+// zone does not change (see zoneref.h). All decide this before they copy,
+// except toPastExcept, which compares the result of a temporary copy.
+#include <utility>
+
+#include "base/hash.h"
 #include "dbm/matrix.h"
 #include "dbm/transform.h"
 #include "dbm/zoneref.h"
 
 namespace dbm {
+
+namespace {
+// True when toFutureMatrixExcept would change closed D.
+bool futureExceptChanges(const EncodedBound* D, uint32_t n, const uint32_t* stopped) {
+    // While time passes, x_i - x_j grows exactly when clock i runs and clock j is stopped or is the
+    // reference clock. A finite bound on such a difference is tight in a closed matrix, so delay
+    // breaks it; the zone is its own future only when all these entries are infinity.
+    for (uint32_t i = 1; i < n; ++i) {
+        if (testBit(stopped, i)) continue;
+        const EncodedBound* row = D + size_t(i) * n;
+        if (row[0] != kInfinity) return true;
+        for (uint32_t j = 1; j < n; ++j)
+            if (testBit(stopped, j) && row[j] != kInfinity) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void zoneref_t::toFuture() {
     uint32_t n = getDimension();
@@ -14,8 +35,10 @@
 }
 
 void zoneref_t::toFutureExcept(const uint32_t* stopped) {
-    // Copies a shared block even when the zone would not change.
-    toFutureMatrixExcept(mutableMatrix(), getDimension(), stopped);
+    uint32_t n = getDimension();
+    // Without a bound that the running clocks can outgrow, a shared block is kept rather than copied.
+    if (isShared() && !futureExceptChanges(matrix(), n, stopped)) return;
+    toFutureMatrixExcept(mutableMatrix(), n, stopped);
 }
 
 namespace {
@@ -32,6 +55,21 @@
     }
     return false;
 }
+
+// True when exchanging clocks a and b would change the zone of D.
+bool exchangeChanges(const EncodedBound* D, uint32_t n, uint32_t a, uint32_t b) {
+    const EncodedBound* rowA = D + size_t(a) * n;
+    const EncodedBound* rowB = D + size_t(b) * n;
+    // Both bounds at <= 0 force x_a == x_b, so swapping the two clocks changes nothing.
+    if (rowA[b] == kLeZero && rowB[a] == kLeZero) return false;
+    // Otherwise the zone must bound both clocks alike, against each other and against the rest.
+    if (rowA[b] != rowB[a]) return true;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i == a || i == b) continue;
+        if (rowA[i] != rowB[i] || D[size_t(i) * n + a] != D[size_t(i) * n + b]) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void zoneref_t::toPast() {
@@ -40,7 +78,18 @@
     toPastMatrix(mutableMatrix(), n, 1);
 }
 
-void zoneref_t::toPastExcept(const uint32_t* stopped) { toPastMatrixExcept(mutableMatrix(), getDimension(), stopped); }
+void zoneref_t::toPastExcept(const uint32_t* stopped) {
+    uint32_t n = getDimension();
+    if (!isShared()) {
+        toPastMatrixExcept(mutableMatrix(), n, stopped);
+        return;
+    }
+    // The steps need not leave a closed matrix, so their effect is compared rather than predicted:
+    // they run on a second handle, which replaces this one only when some entry differs.
+    zoneref_t past(*this);
+    toPastMatrixExcept(past.mutableMatrix(), n, stopped);
+    if (!base::equalWords(past.matrix(), matrix(), size_t(n) * n)) *this = std::move(past);
+}
 
 void zoneref_t::releaseClock(uint32_t k) {
     uint32_t n = getDimension();
@@ -93,8 +142,8 @@
 
 void zoneref_t::exchangeClocks(uint32_t a, uint32_t b) {
     uint32_t n = getDimension();
-    // Both bounds at <= 0 force x_a == x_b, so swapping the two clocks changes nothing.
-    if (isShared() && at(a, b) == kLeZero && at(b, a) == kLeZero) return;
+    // Swapping two clocks that the zone does not tell apart changes nothing.
+    if (isShared() && !exchangeChanges(matrix(), n, a, b)) return;
     exchangeClocksInMatrix(mutableMatrix(), n, a, b);
 }
 
